The part encoding test tallies the records of every example specification, but never compares them with the record count taken while the part is prepared. The written document is later checked against that count, so the test should confirm for every example that both agree.

Census holds three tallies, recipes, curve_caches and without_recipe, and encode_all fills them while it walks registry->profile["records"]. The test then compares each tally with a number that depends at most on the faces and edges of the solid. The part from prepare_analytic_part also carries record_census, its own count of the filled profile's records. encode_all has that value in reach, but it returns nothing about it. The two counts can therefore drift apart without these expectations noticing.

This matters because check_written_part compares the framing of the finished document with record_census. If that number were wrong for one shape, the encoding tallies would still look right, and the fault would only surface later as a census difference in a finished document. Comparing the counts here places the fault at the preparation step. I let Census carry the prepared count and compare it with the sum of the three tallies. Another literal formula over faces and edges would only repeat the arithmetic that the existing expectations already state, and it would need its own update whenever the profile changes.

Take a solid with six faces and twelve edges. The recipe expectation gives 756 - 24 + 18 + 24, which is 774, and with 2 curve caches and 13 records without a recipe the sum is 789. With three faces and three edges the recipes come to 747 and the sum to 762. If record_census were 761 in that second case, the present expectations would all pass, because none of them reads it. With the comparison, 761 against 762 fails under the trace of that example's name.

The sum is a fair total because the three branches of the loop are exclusive and the last one is a plain else, so each record raises exactly one tally, even when its payload fails to encode. The prepared count is a plain number, so I can still read it after build_part_registry has moved the filled profile into the registry. If encode_all returns early, the prepared count and the sum are both zero and agree, but the expectation before that return has already failed, as do the fixed counts of 2 and 13. Nothing outside the test has to change.

@@ -16,9 +16,14 @@
 namespace {
 
 struct Census {
+    // The count taken while the part was prepared; the other three are
+    // tallied over the records the registry holds.
+    std::size_t prepared = 0;
     std::size_t recipes = 0;
     std::size_t curve_caches = 0;
     std::size_t without_recipe = 0;
+
+    std::size_t tallied() const { return recipes + curve_caches + without_recipe; }
 };
 
 Census encode_all(const std::string& specification) {
@@ -32,6 +37,7 @@
     auto registry = build_part_registry(*prepared);
     EXPECT_TRUE(registry) << registry.error_text();
     if (!registry) return census;
+    census.prepared = prepared->record_census;
     registry->label_census = {true, 42};
     for (const ProfileValue& record : registry->profile["records"]) {
         const std::string role = record["role"];
@@ -65,6 +71,9 @@
         EXPECT_EQ(census.curve_caches, 2u);
         // B-rep shell and carrier records, the source carrier.
         EXPECT_EQ(census.without_recipe, 13u);
+        // The written document is checked against the prepared count, so it
+        // must be the number of records walked here, each tallied once.
+        EXPECT_EQ(census.prepared, census.tallied());
     }
 }
 
